When a registry check in this suite fails, the report says too little to act on. An unexpected result code appears as a bare number, the path cases do not say which path was created and which was opened, and the string read cases report only that a comparison was non-zero, not what the buffer held. Failures in creating keys, opening the path cases, reading strings into buffers of different sizes, and the refused or closed-handle calls should name the common result codes and show the inputs and bytes involved. What passes and what fails must stay the same.

The checks compare the right things, but a failure explains little. Each registry call returns its result code as a plain `LONG`, so `EXPECT_EQ` can print the value that came back only as a number. The stand-in's header defines many such codes, among them 2, 5, 6, 87, 161 and 234, and few people know them by heart. The suite also runs against more than one implementation, so whoever reads a failure may not have the failing platform at hand. The report itself should carry the meaning.

The path test is the weakest place for codes, because both sides are numbers there. The expected side is `c.open_result`, so a mismatch prints something like 2 against 0 with no name on either side. The message does not contain `c.created` or `c.opened` either. Those two strings are the whole point of a case, since a trailing or doubled separator can decide the answer, and today the reader has to go back to the table to find them.

The string read loop has a different problem. It checks the buffer with `std::memcmp(out, r.bytes, 4)` against 0, so a failure prints a non-zero integer, which says that the bytes differ but not which bytes or how. The only context is `r.room` streamed after each check, which shows up as a lone number such as 10 without saying what it counts.

For the codes I want one function that turns a `LONG` into text, and one comparison that uses it for both sides. `EXPECT_PRED_FORMAT2` suits this: GoogleTest passes the source text of the arguments along with their values, so the message can still quote the call that was made. Wrapping the call in a boolean and using `EXPECT_TRUE` would lose those values unless each check printed them by hand. The comparison remains `actual == expected` on the two numbers, so no check becomes looser.

Another option is to compare the texts directly, with `EXPECT_EQ` on two converted strings. That would also work as long as the number is part of the text, but then the check would depend on the formatting being unambiguous. I prefer to compare numbers and format only on failure. I also take the expected name from the table rather than from the argument's source text, because on Windows the error names are macros and the text that reaches the formatter is probably already expanded to a number.

The table does not need every Win32 error. It covers success, the refusals these checks expect, and the codes a registry or its backing store could plausibly give instead: access denied, an invalid parameter, and failing to open, read or write. A code outside the table must not be hidden or mislabelled, so it falls through to `code` followed by its number. Known codes show the number as well, which helps when someone searches for them. Each name used is declared in the stand-in's header and is also a standard SDK name, so the table should compile on both sides.

For the buffer I do not need a hex dumper. Building a `std::string` of 4 bytes from `out` and another from `r.bytes` compares the same bytes as `std::memcmp` does, including embedded zeros, because the length is given explicitly. GoogleTest prints such strings with escapes, which is the notation the expected bytes are written in. The length has to stay at 4: constructing either string without it would stop at the first zero, or run past the end of `out` when there is none.

Take the read with room for 10 and suppose the terminator is not written, so the buffer starts with `abc` and then 0xCC. Under the present lines the failure shows a non-zero `memcmp` result against 0, followed by 10. Under the new lines it shows `"abc\xCC"` against `"abc\0"`, with a trace saying there was room for 10 bytes. The missing terminator is then obvious without a debugger.

The closed-handle test gives an example for codes. If the second `RegCloseKey(key)` wrongly succeeded, the present message gives the returned value as 0 and leaves the reader to know what that means. The new message quotes `RegCloseKey(key)`, says it returned `ERROR_SUCCESS (0)` and that `ERROR_INVALID_HANDLE (6)` was expected. For a code outside the table, such as 1009, it would say `code 1009`.

The context belongs in `SCOPED_TRACE`, since it then applies to each check that follows in the scope, including a failure inside `create`. In the path test the trace has to be set before the key is created, and it must handle a null `c.created`, because building a string from a null pointer is undefined behaviour; such a case says `nothing` instead. The paths are quoted so that an empty path or a trailing separator stays visible. No new test is needed, because the existing cases exercise the comparison on its passing side, and the failing side is easy to look at by changing one expected code locally.

@@ -13,6 +13,35 @@
 #endif
 
 namespace {
+
+// A result code as a failed check shows it: by name if it is one of these, and always by number.
+std::string code_text(LONG code) {
+  static const struct {
+    LONG code;
+    const char* name;
+  } known[] = {{ERROR_SUCCESS, "ERROR_SUCCESS"},
+               {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+               {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+               {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+               {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+               {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+               {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+               {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+               {ERROR_CANTREAD, "ERROR_CANTREAD"},
+               {ERROR_CANTWRITE, "ERROR_CANTWRITE"}};
+  for (const auto& k : known) {
+    if (k.code == code) return std::string(k.name) + " (" + std::to_string(code) + ")";
+  }
+  return "code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, quoting the call and naming both codes
+// when they differ.
+::testing::AssertionResult same_code(const char* call, const char*, LONG actual, LONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << code_text(actual)
+                                       << "\n  expected: " << code_text(expected);
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -24,9 +53,10 @@
   // stop the test, and the caller closes the handle.
   static HKEY create(const char* path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS)
+    EXPECT_PRED_FORMAT2(same_code,
+                        RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr),
+                        ERROR_SUCCESS)
         << path;
     return key;
   }
@@ -51,11 +81,13 @@
 
 TEST_P(RegistryPaths, OpenAnswersAsThePlatform) {
   const PathCase& c = GetParam();
+  const std::string created = c.created ? "\"" + std::string(c.created) + "\"" : "nothing";
+  SCOPED_TRACE("created first: " + created + "; opened: \"" + c.opened + "\"");
   if (c.created) RegCloseKey(create(c.created));
   HKEY key = nullptr;
-  EXPECT_EQ(open(c.opened, &key), c.open_result);
+  EXPECT_PRED_FORMAT2(same_code, open(c.opened, &key), c.open_result);
   if (c.open_result == ERROR_SUCCESS) {
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_code, RegCloseKey(key), ERROR_SUCCESS);
   }
 }
 
@@ -75,8 +107,10 @@
 
 TEST_F(Registry, CreatingWithALeadingSeparatorIsRefused) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "\\Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_BAD_PATHNAME);
+  EXPECT_PRED_FORMAT2(
+      same_code,
+      RegCreateKeyExA(HKEY_CURRENT_USER, "\\Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+      ERROR_BAD_PATHNAME);
 }
 
 TEST_F(Registry, DispositionTellsNewFromExisting) {
@@ -147,9 +181,11 @@
     BYTE out[10];
     std::memset(out, 0xCC, sizeof out);
     DWORD count = r.room;
-    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, out, &count), r.result) << r.room;
-    EXPECT_EQ(count, r.count) << r.room;
-    EXPECT_EQ(std::memcmp(out, r.bytes, 4), 0) << r.room;
+    SCOPED_TRACE("room for " + std::to_string(r.room) + " bytes");
+    EXPECT_PRED_FORMAT2(same_code, RegQueryValueExA(key, "v", nullptr, nullptr, out, &count), r.result);
+    EXPECT_EQ(count, r.count);
+    // Compared as strings of a given length, so a failure prints the bytes of both.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 4), std::string(r.bytes, 4));
   }
   RegCloseKey(key);
 }
@@ -158,13 +194,13 @@
   HKEY key = create("Software\\Closing");
   BYTE out[4];
   DWORD count = sizeof out;
-  EXPECT_EQ(RegQueryValueExA(key, "absent", nullptr, nullptr, out, &count), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(same_code, RegQueryValueExA(key, "absent", nullptr, nullptr, out, &count), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(same_code, RegCloseKey(key), ERROR_SUCCESS);
   // The handle value is unchanged after the first close, so the registry itself must know that it
   // is no longer open.
-  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, out, 1), ERROR_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(same_code, RegCloseKey(key), ERROR_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(same_code, RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(same_code, RegSetValueExA(key, "v", 0, REG_SZ, out, 1), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
